The length of a `SegmentShape` decides whether it is a segment, a ray or a line, and its sign decides which way it runs. The opening comment of the tests says closest points, connections and chords depend on this, but leaves out the sign, and the shared parameter check never turns a clamped parameter into a point. Please cover closest points, distances, shortest connections and sphere chords for forward and backward segments, forward and backward rays, and lines, and pin which kind each length gives. A mistake with a backward figure should then fail a test. Existing checks must stay.

The comment at the top of the tests makes a claim that I take as the starting point: closest points, connections and chords depend on which parameters along the direction the kind of figure allows. It names the three kinds as a finite length, an infinity and NaN. It does not say that the sign matters, although `SegmentShape` uses a negative length for a figure that runs backwards from its origin. The claim therefore really covers five kinds of figure, and the tests should show it for all five.

The shared helper `ExpectParameters` is where the kinds are compared most directly. For each case it builds a figure from the fixed origin (0, 0, 0), the fixed direction (0, 0, 1) and the length under test, then checks `ContainsParameter` and `ClampParameter`. Both checks stay in parameter space. Nothing in that loop confirms that a clamped parameter leads to the right place in space, which is what game code needs from the shape.

The operations built on top are where a sign mistake would do harm. A clamp that treats the length as an upper bound works for a length of 4 and fails for -4, and so does a chord computation that assumes the parameters run upwards from zero. The existing geometric cases probably lean on forward segments, so I want closest points, connections and chords each exercised with every kind.

Adding one `PointAt` check inside the helper's loop is the cheapest step. Because the direction is the unit z axis and the origin is zero, the expected point is simply (0, 0, `c.clamped`). Every case that the helper receives gains this check without new data. For a length of -4 and t of -5, the helper today checks that t is not contained and clamps to -4. Afterwards it also requires `PointAt(-5)` to be (0, 0, -4).

The kind itself deserves its own table. `IsLine`, `IsRay` and `IsFinite` should divide the possible lengths between them, so I list 4, -4, 0, both infinities and NaN, with the expected answer of each predicate. The same loop can check the error rules: `RaySign` throws for whatever is not a ray, and `End` throws for whatever is not finite. The header documents both as throwing `engine::Exception`, so the test expects that type and says nothing about the message text.

In the same test I check where a backward segment ends and how a zero length behaves. From (1, 0, 0) along z with length -4, the end has to be (1, 0, -4), and with length 0 it is the origin. Two factories belong here as well, because they also produce kinds. `Toward` takes any length, so it can build a backward segment, and `FromRay` must yield a forward ray. Using `engine::Ray` directly is a reason to include its header rather than rely on another header bringing it in.

For closest points I use a figure from (1, 2, 3) along z and two query points, (1, 8, 11) and (1, 8, -5). Both lie 6 beside the axis, at parameters 8 and -8. One point tests the forward side and the other the backward side, so each kind answers differently for at least one of them. A forward ray follows the first point and stops at its origin for the second. A backward ray does the reverse, and a line follows both.

The numbers are chosen so that the distances are exact in `float`. With length -5.5, the point behind the origin clamps to z = -2.5, leaving 2.5 along the axis and 6 beside it, which gives 6.5. The point ahead clamps to the origin, leaving 8 and 6, which gives 10. Where nothing cuts in, the distance is 6. A wrong bound therefore changes both the point and the distance, and exact comparison remains reasonable.

For connections I keep the second figure fixed as a line along y that passes through (-2, 3, 1), and vary only the length of the first figure along x from the origin. The two axes come closest at x = -2, which lies on the backward side. A length of 4 or positive infinity has to answer from the origin, -4 and negative infinity reach (-2, 0, 0), and -1 stops at (-1, 0, 0). In each case the far point is (-2, 0, 1).

The case where both figures are lines is worth having there too. The check just before the new test expects an invalid shape from two parallel lines. Two lines that are not parallel do have a closest pair, and the NaN length must not turn that answer invalid. I also swap the arguments in every case, because the result is meant to run from the first figure to the second, and the swapped call must return the same two points in reverse.

For the sphere I place the figure's origin on either side of a unit sphere at (0, 0, 0), always with direction (1, 0, 0). Seen from (-3, 0, 0) the sphere covers the parameters 2 to 4, and seen from (3, 0, 0) it covers -4 to -2. The same lengths therefore swap between hit and miss when the origin moves. A length of -6 misses from the left and gives the full chord from the right. Lengths of 3 and -3 end at the centre, so half of the chord remains.

One detail is not settled by what I know of `Intersect`: the header promises the part of the figure inside the sphere, not which end comes first when the figure runs backwards. I do not want a test to fix an order that nobody has promised. The chord check therefore accepts either order of the two end points but requires both of them. It tests validity first with `ASSERT_TRUE`, so an unexpected miss stops that check before any end point is compared.

I considered adding the new lengths as further lines in the existing tests. That would spread the subject over unrelated fixtures, and a failing kind would be harder to recognise. Small tables with the length printed in the failure message suit this better, because they match how `ExpectParameters` already reports and put the kinds side by side. No existing expectation has to change or go.

The opening comment has to follow, since it is what a reader uses to understand the rest. It should say that a negative length runs backwards from the origin, and that the geometric operations are checked for both signs and for a line. The expectations follow from the documented meaning of the length and from simple geometry. I do not expect any production code to need a change, though running the tests still has to confirm that for the backward chords.

@@ -1,8 +1,9 @@
 /*
  * Tests a figure described by an origin, a direction and a length, and a sphere that cuts such
  * figures. The length decides the kind: a finite number is a segment, an infinity a ray and NaN an
- * endless line. Closest points, connections and chords depend on which parameters along the
- * direction that kind allows. Where no result exists, the answer is a shape whose IsValid is
+ * endless line; a negative length runs backwards from the origin. Closest points, connections and
+ * chords depend on which parameters along the direction that kind allows, so they are checked for
+ * both signs and for a line. Where no result exists, the answer is a shape whose IsValid is
  * false, while asking for a missing end throws.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "core/geometry/SphereShape.h"
 #include "engine/lang/Box.h"
 #include "engine/lang/Exceptions.h"
+#include "engine/math/Ray.h"
 
 namespace skarvel {
 namespace {
@@ -37,6 +39,8 @@
     for (const ParameterCase& c : cases) {
         EXPECT_EQ(s.ContainsParameter(c.t), c.contained) << "length " << length << " t " << c.t;
         EXPECT_EQ(s.ClampParameter(c.t), c.clamped) << "length " << length << " t " << c.t;
+        // Along the unit z axis from zero, the z of the point is the clamped parameter.
+        EXPECT_EQ(s.PointAt(c.t), Vector3(0, 0, c.clamped)) << "length " << length << " t " << c.t;
     }
 }
 
@@ -69,6 +73,40 @@
     EXPECT_TRUE(SegmentShape::FromPoints({1, 0, 0}, {3, 0, 0}) == SegmentShape({1, 0, 0}, {1, 0, 0}, 2));
 }
 
+TEST(SegmentShapeTest, LengthAloneDecidesTheKind) {
+    struct KindCase {
+        float length;
+        bool line;
+        bool ray;
+        bool finite;
+    };
+    const KindCase cases[] = {{4, false, false, true},    {-4, false, false, true},    {0, false, false, true},
+                              {kInf, false, true, false}, {-kInf, false, true, false}, {kNaN, true, false, false}};
+    for (const KindCase& c : cases) {
+        const SegmentShape s({1, 0, 0}, {0, 0, 1}, c.length);
+        EXPECT_EQ(s.IsLine(), c.line) << "length " << c.length;
+        EXPECT_EQ(s.IsRay(), c.ray) << "length " << c.length;
+        EXPECT_EQ(s.IsFinite(), c.finite) << "length " << c.length;
+        if (!c.ray) {
+            EXPECT_THROW(s.RaySign(), engine::Exception) << "length " << c.length;
+        }
+        if (!c.finite) {
+            EXPECT_THROW(s.End(), engine::Exception) << "length " << c.length;
+        }
+    }
+    EXPECT_EQ(SegmentShape({1, 0, 0}, {0, 0, 1}, -4).End(), Vector3(1, 0, -4));
+    EXPECT_EQ(SegmentShape({1, 0, 0}, {0, 0, 1}, 0).End(), Vector3(1, 0, 0));
+
+    // The target gives only the direction, so a negative length ends on the side away from it.
+    const SegmentShape away = SegmentShape::Toward({1, 0, 0}, {1, 0, 5}, -2);
+    EXPECT_EQ(away.Direction, Vector3(0, 0, 1));
+    EXPECT_EQ(away.End(), Vector3(1, 0, -2));
+    const SegmentShape ray = SegmentShape::FromRay(engine::Ray({1, 2, 3}, {0, 0, 2}));
+    EXPECT_EQ(ray.Origin, Vector3(1, 2, 3));
+    EXPECT_EQ(ray.Direction, Vector3(0, 0, 1)); // normalised by the engine ray
+    EXPECT_EQ(ray.RaySign(), 1);
+}
+
 TEST(SegmentShapeTest, ObjectEqualsTakesOnlyAnEqualValueOfTheSameType) {
     using engine::Box;
     const SegmentShape segment = SegmentShape::FromPoints({0, 0, 0}, {0, 0, 4});
@@ -103,6 +141,32 @@
     EXPECT_TRUE(tiny.IsValid());
 }
 
+TEST(SegmentShapeTest, ClosestPointByKindOfFigure) {
+    // Both points lie 6 beside the axis, at the parameters 8 and -8. Where a bound cuts in, 8 or 2.5
+    // remain along the axis, which makes the distance 10 or 6.5 instead of 6.
+    const Vector3 ahead(1, 8, 11);
+    const Vector3 behind(1, 8, -5);
+    struct ClosestCase {
+        float length;
+        float aheadZ;
+        float aheadDistance;
+        float behindZ;
+        float behindDistance;
+    };
+    const ClosestCase cases[] = {{5.5f, 8.5f, 6.5f, 3, 10},
+                                 {-5.5f, 3, 10, -2.5f, 6.5f},
+                                 {kInf, 11, 6, 3, 10},
+                                 {-kInf, 3, 10, -5, 6},
+                                 {kNaN, 11, 6, -5, 6}};
+    for (const ClosestCase& c : cases) {
+        const SegmentShape s({1, 2, 3}, {0, 0, 1}, c.length);
+        EXPECT_EQ(s.ClosestPoint(ahead), Vector3(1, 2, c.aheadZ)) << "length " << c.length;
+        EXPECT_EQ(s.DistanceTo(ahead), c.aheadDistance) << "length " << c.length;
+        EXPECT_EQ(s.ClosestPoint(behind), Vector3(1, 2, c.behindZ)) << "length " << c.length;
+        EXPECT_EQ(s.DistanceTo(behind), c.behindDistance) << "length " << c.length;
+    }
+}
+
 TEST(SegmentShapeTest, ValidityLooksAtOriginAndDirectionOnly) {
     EXPECT_FALSE(SegmentShape::Invalid().IsValid());
     // A single infinite coordinate and a NaN length pass. Opposite infinities in the origin, whose
@@ -135,6 +199,27 @@
     EXPECT_FALSE(SegmentShape::ShortestConnection(lineA, lineB).IsValid());
 }
 
+TEST(SegmentShapeTest, ShortestConnectionByKindOfFigure) {
+    // The line runs along y and passes the x axis at x = -2, one unit away. Only figures that reach
+    // back that far connect there; the others connect from their nearest end.
+    const SegmentShape across({-2, 3, 1}, {0, 1, 0}, kNaN);
+    struct ConnectionCase {
+        float length;
+        float x;
+    };
+    const ConnectionCase cases[] = {{4, 0}, {-4, -2}, {-1, -1}, {kInf, 0}, {-kInf, -2}, {kNaN, -2}};
+    for (const ConnectionCase& c : cases) {
+        const SegmentShape s({0, 0, 0}, {1, 0, 0}, c.length);
+        const SegmentShape there = SegmentShape::ShortestConnection(s, across);
+        EXPECT_EQ(there.Origin, Vector3(c.x, 0, 0)) << "length " << c.length;
+        EXPECT_EQ(there.End(), Vector3(-2, 0, 1)) << "length " << c.length;
+        // Swapped arguments give the same two points the other way round.
+        const SegmentShape back = SegmentShape::ShortestConnection(across, s);
+        EXPECT_EQ(back.Origin, Vector3(-2, 0, 1)) << "length " << c.length;
+        EXPECT_EQ(back.End(), Vector3(c.x, 0, 0)) << "length " << c.length;
+    }
+}
+
 TEST(SphereShapeTest, ContainsCountsTheSurface) {
     const SphereShape sphere({0, 0, 0}, 1);
     EXPECT_TRUE(sphere.Contains({1, 0, 0}));
@@ -175,5 +260,33 @@
     EXPECT_EQ(still.Length, 0.0f);
 }
 
+// Cuts a figure along x with the unit sphere and expects a chord between the two given x values.
+// Either end may come first, since a figure that runs backwards leaves the order open.
+void ExpectChord(float originX, float length, float lowX, float highX) {
+    const SegmentShape chord = SphereShape({0, 0, 0}, 1).Intersect(SegmentShape({originX, 0, 0}, {1, 0, 0}, length));
+    ASSERT_TRUE(chord.IsValid()) << "from " << originX << " length " << length;
+    const bool reversed = chord.Origin == Vector3(highX, 0, 0);
+    EXPECT_EQ(chord.Origin, Vector3(reversed ? highX : lowX, 0, 0)) << "from " << originX << " length " << length;
+    EXPECT_EQ(chord.End(), Vector3(reversed ? lowX : highX, 0, 0)) << "from " << originX << " length " << length;
+}
+
+TEST(SphereShapeTest, IntersectByKindOfFigure) {
+    // From x = -3 the sphere covers the parameters 2 to 4, from x = 3 it covers -4 to -2.
+    ExpectChord(-3, 3, -1, 0); // ends at the centre
+    ExpectChord(-3, kInf, -1, 1);
+    ExpectChord(-3, kNaN, -1, 1);
+    ExpectChord(3, -3, 0, 1); // ends at the centre
+    ExpectChord(3, -6, -1, 1);
+    ExpectChord(3, -kInf, -1, 1);
+    ExpectChord(3, kNaN, -1, 1);
+
+    const SphereShape sphere({0, 0, 0}, 1);
+    for (float length : {-6.0f, -kInf}) // runs away from the sphere
+        EXPECT_FALSE(sphere.Intersect(SegmentShape({-3, 0, 0}, {1, 0, 0}, length)).IsValid()) << "length " << length;
+    for (float length : {6.0f, kInf, -1.0f}) // runs away, or stops short at x = 2
+        EXPECT_FALSE(sphere.Intersect(SegmentShape({3, 0, 0}, {1, 0, 0}, length)).IsValid()) << "length " << length;
+    EXPECT_FALSE(sphere.Intersect(SegmentShape({0, 2, 0}, {1, 0, 0}, kNaN)).IsValid()); // a line passing by
+}
+
 } // namespace
 } // namespace skarvel
